Reports can export their detail rows as a spreadsheet, but there is no plain data format that import scripts and other programs can read directly. Please add an output device named "CSV" that writes the printed detail records as comma-separated UTF-8 text, one record per detail row. Columns must stay aligned when a row lacks a value, and separators, quotes and line breaks inside values must survive.

The data-only exports today are "XLSData" and "XlsxData", and both go through the workbook layer. The "TextFile" device writes `documentText()`, which is text laid out by position: good to read, awkward to parse. Asking `writeDocument()` for "CSV" matches no branch, so it ends in an `EReportError` about an unknown output device. The laid-out document already holds what is needed, because each `RenderItem` has its text, its rectangle in millimetres and a `row` number that is -1 outside detail records.

I build the text from those items in a local helper, `reportCsv()`, and write it with `reportWriteFile()`, so a failed write leaves an existing file alone, as it does for the text device. Converting the output of `documentText()` instead would mean guessing column borders from spaces. Reading the datasets again would bypass the layout, and the values would lose their display formats. The device name also goes into `fileDeviceNames()`, whose comment asks for the list to match the branches. I append it at the end, so the existing names keep their positions. Any code that maps each listed name to a file suffix still has to be checked for the new entry.

Columns need the most care. Writing a row's texts one after another would shift everything to the left whenever an item is missing. I therefore collect every left edge used by a detail text, rounded to hundredths of a millimetre, and each row gets one field per edge, empty where it has no text. Two texts of one record with the same left edge, such as an address line under a name, share a field and are separated by a line break. That keeps both values without comparing vertical offsets, which depend on where the band falls on the page. Titles, page headers and footers have no row number and stay out, so the file has no heading line.

Take row 0 with "4711" at 10 mm, "Bolt, M8" at 60 mm and "1.50" at 150 mm, and row 1 with only "4712" at 10 mm and "2.00" at 150 mm. Today the request throws `unknown output device "CSV"`. With the new branch the first record is `4711,"Bolt, M8",1.50` and the second is `4712,,2.00`. A field is quoted when it contains a comma, a quote or a line break, and inner quotes are doubled, so `3" pipe` becomes `"3"" pipe"`. Records end with CRLF, the usual convention for this format.

Tests should pin down the missing middle value, the quoting, the shared field and a document without detail rows, which gives an empty file. A report that runs over several pages is worth a case too: rows are keyed by `row` across all pages, which relies on the engine numbering the printed records through the whole document. The field's description suggests that it does, and the test would confirm it.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <map>
+#include <set>
 
 namespace qz::report {
 
@@ -47,7 +49,8 @@
     return {QStringLiteral("PDF"),       QStringLiteral("dtPDFile"), QStringLiteral("RTF"),
             QStringLiteral("DOC"),       QStringLiteral("JPEG"),     QStringLiteral("PNG"),
             QStringLiteral("GIF"),       QStringLiteral("TextFile"), QStringLiteral("XLSData"),
-            QStringLiteral("XLSReport"), QStringLiteral("XlsxData"), QStringLiteral("XlsxReport")};
+            QStringLiteral("XLSReport"), QStringLiteral("XlsxData"), QStringLiteral("XlsxReport"),
+            QStringLiteral("CSV")};
 }
 
 QByteArray Report::pdfBytes(const RenderedDocument& vdoc) const {
@@ -55,6 +58,39 @@
 }
 
 namespace {
+// The texts of the detail rows as comma-separated UTF-8, one record per row. The columns are the
+// left edges of the texts, so a text missing from one row leaves an empty field there. Texts of a
+// row with the same left edge share a field, one per line.
+QByteArray reportCsv(const RenderedDocument& vdoc) {
+    std::set<int> columns; // left edges in 1/100 mm
+    std::map<int, std::map<int, QString>> rows;
+    for (const RenderedPage& page : vdoc.pages) {
+        for (const RenderItem& item : page.items) {
+            if (item.kind != RenderItem::Text || item.row < 0) continue;
+            const int left = qRound(item.rect.left() * 100);
+            columns.insert(left);
+            const auto [cell, added] = rows[item.row].try_emplace(left, item.text);
+            if (!added) cell->second += QLatin1Char('\n') + item.text;
+        }
+    }
+    QString out;
+    for (const auto& [row, cells] : rows) {
+        QStringList fields;
+        for (const int left : columns) {
+            const auto cell = cells.find(left);
+            QString text = cell == cells.end() ? QString() : cell->second;
+            if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+                text.replace(QLatin1String("\""), QLatin1String("\"\""));
+                text = QLatin1Char('"') + text + QLatin1Char('"');
+            }
+            fields << text;
+        }
+        out += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return out.toUtf8();
+}
+
 // QSaveFile replaces the target only in commit(), so a failed or short write leaves an existing
 // file as it was.
 void reportWriteFile(const QString& name, const QByteArray& bytes) {
@@ -74,6 +110,8 @@
         reportWriteFile(vfileName, documentRtf(vdoc));
     } else if (d == QLatin1String("textfile")) {
         reportWriteFile(vfileName, documentText(vdoc));
+    } else if (d == QLatin1String("csv")) {
+        reportWriteFile(vfileName, reportCsv(vdoc));
     } else if (d == QLatin1String("png") || d == QLatin1String("jpeg") || d == QLatin1String("gif")) {
         // Image devices write one file per page and return their own list. A failure on page 3
         // throws with pages 1 and 2 already on disk.
